When a hostile-input test fails, its output rarely says what went wrong. A wrong setup result comes without the engine's own explanation, and a mismatch or a non-finite sample comes without its channel and position. Some faults raise no failure at all: an accepted rate may leave an error text behind, and a stream that never returns any audio passes on pure silence. Failures should carry the engine's error text, the signal being streamed and the place of the first bad sample, and those two silent faults should fail. Every existing check must stay at least as strict.

These tests check the right things, but a failure gives little to work from. The acceptance check wraps `create` in a comparison with `nullptr`, so a wrong answer prints one boolean against another. The engine keeps a one-line explanation for exactly this case, available through `murelGetLastErrorMessage`, and the test never reads it. The `loadModels` assertion and the `setFormat` comparison have the same weakness, although `direct.getLastError()` is already streamed one line further down.

The reason check has a gap as well. It searches `direct.getLastError()` for `c.reason`, and an accepted case has an empty reason. `std::string::find` finds an empty string at position 0 of any text, so the check cannot fail there. Suppose `setFormat` returns true but leaves "more than 65536" in the last error. Under the present lines, `find("")` gives 0, which differs from `npos`, and the case passes.

I close that gap by comparing `direct.getLastError().empty()` with `c.accepted`. In the example the left side is false and the right side is true, so the case fails and prints the leftover text. For a refused case the same line demands some text, and the existing search still demands the particular words. The header documents the error as empty unless the last call failed, so I rely on a stated contract.

The C entry point gets the same treatment. I keep the result of `create` in a `bool` and copy `murelGetLastErrorMessage()` into a `std::string` straight afterwards, because the pointer is only good until the next create call on the same thread. The interface promises an empty text after a success and an explanation after a failure, so emptiness must match `c.accepted` here too. I do not require the C message to contain `c.reason`. It probably does, but the interface does not promise that wording.

The `stream` helper hides a more serious fault. It ignores the result of `murelGetAudio`, which returns false and writes nothing when fewer samples are pending than requested. `output` starts out as zeros, so a refused read leaves 100 zeros in place. If all 40 reads of a 4000-sample input were refused, `stream` would return silence for any input. The comparison of the hostile and silenced signals would then hold, and every output sample would be finite, so the whole test would pass without any processed audio.

I therefore count the successful reads and expect more than zero. I do not expect every read to succeed. The first read asks for 100 samples right after only 100 have been pushed, and the processor works in hops, so early refusals are probably normal while the frame fills. Requiring a fixed number would tie the test to the latency, which is not its subject. In the fault above, the count is 0 and `EXPECT_GT` fails, giving the number of blocks tried and the number of samples still pending. A large pending count points at the reading side, and a count of 0 points at the processing.

A null handle is already a failure in `stream`, but it is reported without a cause. Adding `murelGetLastErrorMessage()` to that expectation is enough, since the create call just above it is the latest one on the thread. I leave the function running after a null handle as it does now, because the interface ignores null handles. The read count then fails too, which is redundant but harmless.

`stream` is also called twice inside a single comparison, so a failure within it does not say which input was running. I give it a `name` parameter and put that name into a `SCOPED_TRACE`. The three calls pass "hostile", "silenced" and "huge". The trace ends when `stream` returns, so it labels failures inside the helper and does not leak into the checks that follow.

The comparison itself needs a better report. `EXPECT_EQ` on two nested vectors prints the containers, probably cut off after their first elements, so a difference in the middle of the signal may not appear at all. I replace it with `sameSamples`, which returns a `::testing::AssertionResult`. The verdict still comes from `actual == expected` on the whole signals, so nothing is loosened. Only once that is false does the helper go through the channels and describe the difference.

As an example, suppose the two outputs agree except at sample 300 of channel 1, where one holds 0.25 and the other 0.5. Today the failure is a dump of both signals. With the helper it reads "channel 1: 1 of 4000 samples differ, first at 300: 0.25 instead of 0.5". The count matters because one stray sample and a long run of differences suggest different causes. Every differing channel gets its own line, so a disturbance that crosses into another channel shows up as well.

NaN and shape need some care in that helper. A NaN in either signal compares unequal even to another NaN, both in the vector comparison and in the sample loop, so it counts as a difference just as it does now. Signals with different channel counts, or channels with different lengths, are reported by their sizes before any sample is indexed. `stream` builds its output in the shape of its input, so this should not happen here, but a diagnostic helper must not read out of bounds when its assumptions fail.

The finiteness loop has the same problem in a smaller form. `ASSERT_TRUE(std::isfinite(x))` stops at the first bad sample, but the message contains neither the value nor its position. `allFinite` returns a failure with the channel, the number of non-finite samples in it, the index of the first and its value. It stops at the first offending channel, which is enough to start from, since the huge values sit at known places in the two input channels. The call remains an `ASSERT_TRUE`.

I considered streaming loop indices into the existing assertions instead. That would do for the finiteness check, but for the comparison it would mean one expectation per sample, and a spreading error would then print thousands of failures. Two small helpers beside `stream` give one compact report each and need no new include. What the test has to pin down is that a refusal always explains itself, that an acceptance leaves no error, and that the non-finite checks run on audio the processor really gave back.

@@ -49,43 +49,103 @@
         const mw::ModelDescription description = identityModel(1, c.model, 0, 8);
         const TemporaryModelFile file(description);
         // The C entry point must agree with the direct processor below on acceptance.
-        EXPECT_EQ(create(file.c_str(), 1, c.hostRate) != nullptr, c.accepted);
+        const bool created = create(file.c_str(), 1, c.hostRate) != nullptr;
+        const std::string createError = murelGetLastErrorMessage();
+        EXPECT_EQ(created, c.accepted) << "last error: \"" << createError << "\"";
+        // A success leaves no message, a refusal always explains itself.
+        EXPECT_EQ(createError.empty(), c.accepted) << "last error: \"" << createError << "\"";
 
         // The processor is also built directly so that its error text can be checked against the
         // case's reason.
         murel::MurelProcessor direct;
-        ASSERT_TRUE(direct.loadModels({toStream(description)}));
+        ASSERT_TRUE(direct.loadModels({toStream(description)})) << direct.getLastError();
         murel::AudioFormat format;
         format.createDefaultChannelMapping(1);
         format.setSampleRate(c.hostRate);
         // The same format serves as input and output, so only the host rate differs between cases.
-        EXPECT_EQ(direct.setFormat(format, format), c.accepted);
+        EXPECT_EQ(direct.setFormat(format, format), c.accepted) << direct.getLastError();
+        // Accepted cases have an empty reason, which the search below finds in any text; so the
+        // error itself must be empty for them.
+        EXPECT_EQ(direct.getLastError().empty(), c.accepted) << direct.getLastError();
         EXPECT_NE(direct.getLastError().find(c.reason), std::string::npos) << direct.getLastError();
     }
 }
 
 // ---- Non-finite values ----
 
-Channels stream(const mw::ModelDescription& model, Channels input)
+::testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected)
+{
+    // Succeeds when both signals are equal as a whole; else says for every differing channel how
+    // many samples differ and where the first one is.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+        {
+            result << "\nchannel " << c << ": " << actual[c].size() << " samples instead of " << expected[c].size();
+            continue;
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < actual[c].size(); ++n)
+            if (actual[c][n] != expected[c][n] && count++ == 0)
+                first = n;
+        if (count > 0)
+            result << "\nchannel " << c << ": " << count << " of " << actual[c].size() << " samples differ, first at "
+                   << first << ": " << actual[c][first] << " instead of " << expected[c][first];
+    }
+    return result;
+}
+
+::testing::AssertionResult allFinite(const Channels& signal)
+{
+    // Succeeds when no sample is NaN or infinite; else describes the first channel that has one.
+    for (std::size_t c = 0; c < signal.size(); ++c)
+    {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < signal[c].size(); ++n)
+            if (!std::isfinite(signal[c][n]) && count++ == 0)
+                first = n;
+        if (count > 0)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << count << " non-finite samples, first at "
+                                                 << first << ": " << signal[c][first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Channels stream(const mw::ModelDescription& model, Channels input, const std::string& name)
 {
     // Streams the channels through a C-interface processor in blocks of 100 samples and returns
-    // what it gives back, with one output channel for each input channel.
+    // what it gives back, with one output channel for each input channel. Failures in here are
+    // reported with the signal's name.
+    SCOPED_TRACE("streaming the " + name + " signal");
     const TemporaryModelFile file(model);
     const Processor handle = create(file.c_str(), static_cast<int>(input.size()));
     void* processor = handle.get();
-    EXPECT_NE(processor, nullptr);
+    EXPECT_NE(processor, nullptr) << murelGetLastErrorMessage();
     // The length comes from channel 0, so the input must hold at least one channel. The
     // 4000-sample inputs used here divide into 40 whole blocks.
     const int length = static_cast<int>(input[0].size());
     Channels output(input.size(), std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+    int takenBlocks = 0;
     for (int position = 0; position < length; position += 100)
     {
         const auto at = static_cast<std::size_t>(position);
         // Each block is added and then read back at the same position, so output sample i lines up
         // with input sample i plus whatever delay the processor adds.
         murelAddAudio(processor, pointers(input, at).data(), 100);
-        murelGetAudio(processor, pointers(output, at).data(), 100);
+        // A read is refused while fewer than 100 samples wait; its block then stays zero.
+        if (murelGetAudio(processor, pointers(output, at).data(), 100))
+            ++takenBlocks;
     }
+    // With every read refused the output would be silence, which passes the callers' checks.
+    EXPECT_GT(takenBlocks, 0) << "none of " << length / 100 << " blocks could be read, "
+                              << murelGetNumOfPendingSamples(processor) << " samples are pending";
     return output;
 }
 
@@ -110,7 +170,7 @@
     }
     // Whole-signal equality shows that NaN and both infinities are handled exactly like zero, not
     // only that the output stays finite.
-    EXPECT_EQ(stream(model, hostile), stream(model, silenced));
+    EXPECT_TRUE(sameSamples(stream(model, hostile, "hostile"), stream(model, silenced, "silenced")));
 
     Channels huge = clean;
     // Forty alternating samples of ±3e38, near the float maximum, in channel 0 and one maximal
@@ -118,9 +178,7 @@
     for (int i = 1000; i < 1040; ++i)
         huge[0][static_cast<std::size_t>(i)] = (i % 2 == 0 ? 3e38f : -3e38f);
     huge[1][2000] = std::numeric_limits<float>::max();
-    for (const std::vector<float>& channel : stream(model, huge))
-        for (const float x : channel)
-            ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(stream(model, huge, "huge")));
 }
 
 } // namespace
